Deleting a registry value leaves its slot in the key, and only enumerating that key gets rid of it. A program that keeps setting and deleting values without enumerating them makes the key grow for as long as it runs, and the slot of a deleted value can also hold on to the memory its data used. We want adding a new value to reclaim deleted slots once a key has gathered many of them, and deleting a value to release its data's memory at once. Live values must keep their order, spelling and contents.

Deleting a value here is deliberately cheap. `key_delete_value` sets `deleted` on the slot, clears its data, erases the name from `value_by_upper_name` and increments `deleted_values`. The slot itself stays in `values`, because removing it would shift later slots and make the indexes held in the map wrong. The real removal happens in `key_prepare_enumeration`, which erases the marked slots and rebuilds the map.

That leaves a gap for a key that is written and deleted but not enumerated. Setting a deleted name again does not reuse its old slot: the map no longer has the name, so `key_set_value` appends a fresh `RegistryValue`. Each set and delete pair therefore adds one dead slot, and nothing on that path takes it away. A long-running program that uses a value as a temporary flag is enough to trigger this.

Take a key with no values and a program that sets and deletes `Temp` 1000 times. With the present lines `values` ends with 1000 slots, all marked deleted, while `value_by_upper_name` is empty. Each of those slots still carries a name string, a type and a source pointer, and the next set puts the live value at index 1000.

There is a second, smaller leftover. `value.data.clear()` makes the string empty, but in practice it keeps the allocated buffer. A value that held a large blob can keep that much memory after it is deleted, for as long as its slot survives.

The place to reclaim slots is the append path of `key_set_value`, since this is where the vector grows. It is also where callers already have to expect that references go stale: the comment above the function says that the returned reference holds only until the vector next grows or is compacted. Compacting just before an append stays within that rule, though I should extend the comment to say that adding a value may itself compact.

Compacting inside `key_delete_value` looks tempting, but it is riskier. Deletion does not move any slot today, so a caller can loop over `values` and delete the entries it dislikes as it goes. There may well be code that does so, for example to remove everything that came from one source. Moving slots under such a loop would skip entries or leave a reference dangling, so deletion should keep marking only.

Reviving the old slot when the same name returns is another option, and I reject it as well. It would put the value back at its former position, whereas now it goes to the end, and the comment on `key_delete_value` states the append behaviour on purpose. It would also do nothing for a program that uses a different name each time.

Compacting on every append with a dead slot present would be correct but wasteful, because a compaction visits all slots and rebuilds the map. I want two conditions: at least 32 deleted slots, and at least as many deleted slots as live values. The first keeps small keys from being rebuilt constantly. The second means that a compaction visits at most two slots for each deleted one, so its cost is spread over the deletions that led to it. The live count is simply the size of `value_by_upper_name`, as deleted names are erased from it.

With the new lines, the `Temp` program reaches 32 dead slots after 32 rounds. The 33rd set finds 32 deleted and 0 live, compacts the vector to nothing and places the new value at index 0. The same happens every 32 rounds, so the vector does not exceed 32 slots, and after 1000 rounds it holds 8. For a key with 40 live and 40 deleted values, adding one more gives 41 slots with the new value at index 40, where today it gives 81 slots and index 80. With 100 live and 40 deleted values nothing is compacted, and the new value goes to index 140 as before.

The order of steps in the append path matters in two ways. At present the new map entry takes `key->values.size()` before the value is built. Compaction has to come before that, or the map would record index 80 for a slot that ends up at 40. Compaction also clears and rebuilds the map, so an entry inserted beforehand would be lost: the rebuild covers only what is already in the vector.

The other point is the `name` parameter, which is a `std::string_view`. A caller may pass a view of a name stored in this same vector, for instance the name of a slot it has just deleted. Today this works, because the name is copied into the new value before `push_back` can reallocate. If I compacted first, that view could point at a moved or destroyed string. So the new `RegistryValue` gets its own copy of the name first, then compaction runs if it is due, and the map entry and the append follow.

The compaction code itself does not need to change, only to be callable from two places. I move it into a file-local helper and have `key_prepare_enumeration` call that helper under the same `deleted_values > 0` condition, so enumeration still drops every deleted slot regardless of the threshold. `std::remove_if` preserves the relative order of the kept values, so live values come out in the same sequence whether an append or an enumeration does the work. Names are moved along with their slots, so the original spelling survives too. For the data buffer, swapping with an empty temporary string is better than `clear` followed by `shrink_to_fit`, because the latter is only a request. The slot's data still reads as empty afterwards, and its name stays in place.

What a caller can notice is that a pointer or index into `values` may go stale on an append that would not have reallocated. The existing comment already rules out keeping a reference that long, but a saved index is less obviously covered. Callers that step through values by index probably call `key_prepare_enumeration` first, which can shift indexes already; whether any of them also adds values between steps still has to be checked.

A test should pin down the repeated set and delete case by checking that `values.size()` stays at or below 32 over many rounds without enumeration. It should also fill a key with 40 live and 40 deleted values interleaved, add one more, and look up every live name with `key_find_value` to confirm type, data and order. A third case should pass the name of a deleted slot straight out of `values` when the append triggers compaction. The last one belongs just below the limit: with 31 deleted slots, an append must leave them where they are.

@@ -6,8 +6,9 @@
 // Keeps the registry as trees of keys, one tree per root, and finds keys and values by name
 // regardless of ASCII case. Each key owns its children in a vector, with a map from uppercased
 // name to raw pointer beside it; values sit in another vector, mapped to their index. Every add or
-// delete must update both sides. Sorting children and dropping deleted values wait for
-// key_prepare_enumeration, which has to run before either vector is walked in order.
+// delete must update both sides. Sorting children waits for key_prepare_enumeration, which also drops
+// the slots of deleted values and has to run before either vector is walked in order. Adding a value
+// drops those slots too, once a key has gathered many of them.
 const char *const ROOT_NAMES[ROOT_COUNT] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                             "HKEY_USERS"};
 
@@ -82,8 +83,34 @@
     return found == key->value_by_upper_name.end() ? nullptr : &key->values[found->second];
 }
 
-// Overwriting keeps the value's position and original spelling. The returned reference holds only
-// until the vector next grows or is compacted.
+// With fewer deleted slots than this, adding a value leaves them for key_prepare_enumeration, so that
+// small keys are not rebuilt over and over.
+static const size_t MIN_DELETED_TO_COMPACT = 32;
+
+// Deleted slots must also be at least as many as the live values. A compaction then visits at most two
+// slots per deleted one, which spreads its cost over the deletes that led to it.
+static bool compaction_is_due(const RegistryKey *key) {
+    const size_t deleted = static_cast<size_t>(key->deleted_values);
+    const size_t live = key->value_by_upper_name.size();
+    return deleted >= MIN_DELETED_TO_COMPACT && deleted >= live;
+}
+
+// Drops the slots of deleted values and keeps the live ones in order. Pointers and indexes into the
+// vector taken earlier are no longer valid afterwards.
+static void compact_values(RegistryKey *key) {
+    key->values.erase(std::remove_if(key->values.begin(), key->values.end(),
+                                     [](const RegistryValue &value) { return value.deleted; }),
+                      key->values.end());
+    // Compaction shifts indexes: with A, B, C and B deleted, C moves from 2 to 1.
+    key->value_by_upper_name.clear();
+    for (size_t i = 0; i < key->values.size(); ++i) {
+        key->value_by_upper_name.emplace(upper_ascii(key->values[i].name), i);
+    }
+    key->deleted_values = 0;
+}
+
+// Overwriting keeps the value's position and original spelling. Adding a new name may compact the
+// vector first. The returned reference holds only until the vector next grows or is compacted.
 RegistryValue &key_set_value(RegistryKey *key, std::string_view name, DWORD type, std::string data,
                              RegistrySource *source) {
     std::string upper = upper_ascii(name);
@@ -95,24 +122,29 @@
         value.source = source;
         return value;
     }
-    key->value_by_upper_name.emplace(std::move(upper), key->values.size());
     RegistryValue value;
     value.name = std::string(name);
     value.type = type;
     value.data = std::move(data);
     value.source = source;
+    // The name passed in may view a string inside the vector, so compaction waits until the new value
+    // has its own copy. The new index is only known after it.
+    if (compaction_is_due(key)) compact_values(key);
+    key->value_by_upper_name.emplace(std::move(upper), key->values.size());
     key->values.push_back(std::move(value));
     return key->values.back();
 }
 
-// The slot stays as a marker so that later indexes remain right. Setting the name again appends a
-// new value instead of reviving this slot.
+// The slot stays as a marker so that later indexes remain right, and so that a caller may delete
+// values while it walks the vector. Setting the name again appends a new value instead of reviving
+// this slot.
 void key_delete_value(RegistryKey *key, std::string_view name) {
     auto found = key->value_by_upper_name.find(upper_ascii(name));
     if (found == key->value_by_upper_name.end()) return;
     RegistryValue &value = key->values[found->second];
     value.deleted = true;
-    value.data.clear();
+    // Unlike clear(), the swap gives the buffer back now and not when the slot is dropped.
+    std::string().swap(value.data);
     key->value_by_upper_name.erase(found);
     ++key->deleted_values;
 }
@@ -126,17 +158,7 @@
                          });
         key->children_unsorted = false;
     }
-    if (key->deleted_values > 0) {
-        key->values.erase(std::remove_if(key->values.begin(), key->values.end(),
-                                         [](const RegistryValue &value) { return value.deleted; }),
-                          key->values.end());
-        // Compaction shifts indexes: with A, B, C and B deleted, C moves from 2 to 1.
-        key->value_by_upper_name.clear();
-        for (size_t i = 0; i < key->values.size(); ++i) {
-            key->value_by_upper_name.emplace(upper_ascii(key->values[i].name), i);
-        }
-        key->deleted_values = 0;
-    }
+    if (key->deleted_values > 0) compact_values(key);
 }
 
 // Walks up to the parentless root, whose name is left out, then reverses; a root itself gives an
